While the sender statistics export runs, the page shows only a fixed status text, and the Parameters button that leads to the settings is disabled. The user cannot check which file is being written. If a start fails, the status text stays as it was and gives no reason.

Hovering over the export status should show the file name, the maximum size and how many connections are selected. After a failed start it should also give the reason. The running export's progress bar should show the same settings. A disabled export shows no such details. Existing texts, buttons and result codes stay unchanged.

The export status is a text picked by state number: `SetExportState` looks up a row of `kLooks`, writes the message of that row into `m_ExportStatus` and sets the Parameters button and the progress bar from the same row. None of this depends on `g_Context.senderExport`, so the page says that an export runs but not where it goes. The rows for states 2 and 3 also carry `false` for Parameters, so the usual way to the settings is closed just when somebody wants to check the file.

The second gap is in `OnExportStart`. When `OpenExportFile` returns anything but `kExportOpened`, the function stores 16 or 18 in `m_LastExportResult` and ends. That number helps a calling program, but the page itself does not change. `OpenExportFile` is declared to raise its own message boxes, but the one for a file that cannot be opened comes at most once per definition of the settings, and neither appears during a scenario. A user who looks at the page later has nothing to go on.

I put the details into a tooltip on `m_ExportStatus` and leave the visible text alone. The text comes from the string table by number, and a full path would probably not fit in that field anyway. Adding messages to the table would also reach beyond this page. The progress bar gets the same tooltip, because it is the other export control on show in state 2 and a natural place to point at.

The text is built by a helper local to this file, since both `SetExportState` and the failure path need it. It takes the settings and an optional problem line. It lists the file, the maximum size in MB and the number of selected connections out of `kConnectionCount`. I show a count instead of the individual numbers because it stays short even with all 16 selected. The connection bytes are shared with the traffic threads, so I read them through `LoadSharedByte`, as the block's header prescribes for the export choices.

File names need some care. Qt guesses whether a tooltip is plain or rich text, so a name that contains something like `<b>` could be taken for markup and shown wrongly. I therefore always produce rich text, escape the whole content, and use `white-space:pre` so that line breaks and repeated spaces survive. The name goes through `arg` only as a value, never as a template for a further replacement, so a name with `%1` in it stays intact. The field is a fixed array of 260 bytes, and I bound the length with `qstrnlen` in case it is completely filled.

States 1 and 2 write a fresh tooltip, and state 0 clears it, because a disabled export has no target worth naming. State 3 deliberately leaves the tooltip as it is. When the file is already at its maximum size, `OpenExportFile` also stops the export, and the host then probably requests state 3 through the GUI queue, after `OnExportStart` has returned. If state 3 rebuilt the tooltip, the reason would vanish almost as soon as it was set. After an ordinary run, keeping it means that the closed file is still named.

I considered deriving the problem line from `m_LastExportResult` inside `SetExportState`, which would avoid the exception for state 3. But that member keeps its value until the next start, so a failure with one file would still be displayed after the user had chosen another. Writing the reason at the moment of failure ties it to the settings that caused it, and the next change to state 0 or 1 removes it. A successful start calls `SetExportState(1)`, so it clears an old reason too.

Take `fileName` "/tmp/a<b>.txt", `maxSizeMB` 10 and three selected connections. Entering state 2 today shows message 215 in green, and this code sets no tooltip. With the new lines the message is the same, and both the status and the bar show "File: /tmp/a<b>.txt", "Maximum size: 10 MB" and "Connections: 3 of 16" on separate lines, with the angle brackets displayed literally.

If opening that file returns `kExportCannotOpen`, `m_LastExportResult` becomes 16 both today and afterwards. The difference is a fourth tooltip line saying that the last start failed because the file cannot be opened. With `kExportMaxSize` the result is still 18, and the line names the maximum size instead. The comment there says that the caller learns of the failure only through the result, so it has to be reworded.

A test should check that state 1 gives a tooltip with the escaped file name, that state 0 empties it, and that a failed start adds the reason while the result stays 16. It should also request state 3 after a failure and find the reason still there, then request state 1 and find it gone. An empty file name deserves a case as well: the file line is left out and the other lines remain.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 
 #include "controls/CxSkinButton.h"
@@ -24,12 +25,41 @@
 #include "pages/MainWindowLink.h"
 #include "pages/SenderParametersLink.h"
 
+namespace {
+
+// How many connections the export settings select. Traffic threads share these bytes.
+int selectedConnections(const ExportSettings& ex) {
+    int count = 0;
+    for (const std::uint8_t& chosen : ex.connection)
+        if (LoadSharedByte(chosen) != 0) ++count;
+    return count;
+}
+
+// The tooltip that describes an export: file, maximum size, number of connections and, when it
+// is not empty, `problem` as the last line. Qt guesses the format of a tooltip and could take a
+// file name with "<b>" in it for markup, so the text is always rich text with its content
+// escaped; white-space:pre keeps the line breaks and the spaces of the name.
+QString exportTip(const ExportSettings& ex, const QString& problem = QString()) {
+    QStringList lines;
+    // Bounded, because a name may fill the whole field.
+    const auto length = static_cast<qsizetype>(qstrnlen(ex.fileName, sizeof ex.fileName));
+    if (length != 0) lines << QStringLiteral("File: %1").arg(QString::fromUtf8(ex.fileName, length));
+    lines << QStringLiteral("Maximum size: %1 MB").arg(ex.maxSizeMB);
+    lines << QStringLiteral("Connections: %1 of %2").arg(selectedConnections(ex)).arg(kConnectionCount);
+    if (!problem.isEmpty()) lines << problem;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 // Turns button presses and configuration changes into starts and stops of the rows and into the
 // state of the controls. Starting has two paths: in unitary mode the rows are started one after
 // another here, otherwise the scheduler thread takes over. Stopping is the same for both and
 // signals that thread last. The commands share the sender records, the configuration block and
-// m_bExporting with the rest of the page. For the export, SetExportState picks the status text,
-// and UpdateExportButtons derives the buttons from `defined` and m_bExporting.
+// m_bExporting with the rest of the page. For the export, SetExportState picks the status text
+// and the tooltip that describes the settings, OnExportStart puts the reason of a failed start
+// into that tooltip, and UpdateExportButtons derives the buttons from `defined` and m_bExporting.
 void CSenderStatistics::OnStartAll() {
     const TrafficStartScope starting;
     SenderParametersLink& page = senderParametersPage();
@@ -161,9 +191,14 @@
         SetExportState(1);
         return;
     }
-    // A failed open leaves m_bExporting and the buttons as they were; the caller learns of it only
-    // through this result.
-    m_LastExportResult = r == kExportCannotOpen ? 16 : 18;
+    // A failed open leaves m_bExporting, the buttons and the status text as they were. The caller
+    // learns of it through this result, the user through the tooltip of the status.
+    const bool cannotOpen = r == kExportCannotOpen;
+    m_LastExportResult = cannotOpen ? 16 : 18;
+    const QString problem = cannotOpen
+                                ? QStringLiteral("The last start failed: the file cannot be opened.")
+                                : QStringLiteral("The last start failed: the file has reached its maximum size.");
+    m_ExportStatus->setToolTip(exportTip(ex, problem));
 }
 
 void CSenderStatistics::OnExportStop() {
@@ -226,7 +261,8 @@
         std::uint8_t red, green, black;
     };
     // Indexed by state. State 2, for example, takes {215, false, true, 0, 1, 0}: message 215 in
-    // green, Parameters disabled, progress bar visible.
+    // green, Parameters disabled, progress bar visible. With Parameters disabled, the tooltip set
+    // below is where the user can still read the file name.
     static constexpr Look kLooks[] = {
         {217, true, false, 0, 0, 1}, {214, true, false, 0, 0, 0}, {215, false, true, 0, 1, 0}, {216, false, false, 1, 0, 0}};
     if (state < 0 || state > 3) return;
@@ -244,6 +280,13 @@
     m_ExportStatus->setText(QString::fromUtf8(MessageText(look.text)));
     m_ExportStatus->show();
     m_ExportStatus->update();
+    // State 3 keeps the tooltip it finds: it names the file of the ended export, or gives the
+    // reason of a failed start, which a rebuilt one would lose.
+    if (state != 3) {
+        const QString tip = state == 0 ? QString() : exportTip(g_Context.senderExport);
+        m_ExportStatus->setToolTip(tip);
+        m_ExportProgress->setToolTip(tip);
+    }
     m_btnExportParameters->setEnabled(look.parameters);
     m_ExportProgress->setVisible(look.bar);
     m_shownExportState = state;
